The ApplyOperator tests give every enemy that is not a Power the value 77 in the rule table and 3 in the settled-kinds test. Both are positive and odd, so a rule that wrongly looked at the value of such an enemy could still pass. The documented contract is that the value is unread unless the kind is Power. We want the tests to hold it to that for negative, zero and even values too, for both reacting and settled kinds. Settled enemies should also have their position checked, and any failed check should say which kind, value and weapon it concerns.

The value of an enemy is an exponent only while its kind is Power. For any other kind, the comment on Enemy says that it is carried, unread. That is a promise about ApplyOperator, and the tests here are the natural place to hold it to that promise. At present they do so only for two numbers: 77 for the non-powers in kRules, and 3 for the settled kinds.

Both numbers are positive and odd, and that is the weakness. The exponent rules depend on sign and parity, so a mistake that leaks exponent logic into another kind would most likely branch on exactly those properties. A branch that is taken only for a negative, an even or a zero value is never reached from a non-Power enemy that holds 77 or 3. The tests stay green while the contract is broken.

This matters in play as well as on paper. UpdateEnemy applies every bullet within reach in list order, so one enemy can be hit again after it has already settled. A settled enemy keeps whatever exponent it had when it settled, and that can be negative, even or zero. So the value 3 stands for only a small part of what a settled enemy can really hold.

The set of values I want is small: -4, -3, 0, 3 and 4. It has one even and one odd number on each side of zero, plus zero itself, which is the constant case for a Power. More numbers would repeat a sign and parity that is already present. Keeping 3 in the set means the settled test loses nothing it has now, and the table keeps its own 77, so that number is still exercised too.

For the reacting kinds I could write new table rows for each value, but that would multiply the non-Power rows by five and bury the rule book in repetition. It is better to derive the extra cases from the rows that exist. A second pass over kRules skips the Power rows, replaces the value of each remaining row with each carried value, and expects the same resulting kind. The table stays the only statement of what each weapon does.

The expected value needs care in that pass. When a non-Power enemy turns into a Power, the operator writes a fresh exponent, so the row's own expectedValue must stand whatever was carried in. In the other non-Power rows the carried number must come out unchanged. The resulting kind separates the two cases: if expectedKind is Power I keep the row's expectedValue, and otherwise I expect the carried value. Comparing expectedValue with 77 would also work, but it would tie the logic to a number that is only a convention of the table.

Take the row where Cos with value 77 meets LimMinusInfinity and becomes Oscillating with 77. Today that is the only value tried for this pair. With the extra pass the same pair is also tried with -3, and the expected result is Oscillating with -3. If the operator tested the sign of the value before the kind and turned a negative one into Zero, the present row would pass, and the -3 case would fail on the kind.

For a settled example, take PlusInfinity hit by LimZero. The present loop starts it with 3 and expects PlusInfinity and 3 afterwards. The new loop starts it with each of the five values, including -4 and 0, and expects each one back with the kind unchanged. Five kinds, four weapons and five values give 100 hits instead of 20, and each is only a plain function call, so the cost should be negligible.

With three tests doing the same thing, which is to build an enemy, hit it once and compare the fields, the checks belong in one helper. ExpectOutcome takes a Rule, because a Rule already holds the start, the weapon and the expected end. The settled test can then build a Rule whose expected kind and value equal the starting ones. The helper places the enemy at 5.0 and 6.0 and checks both coordinates, so settled enemies gain a position check. Today they start at 0.0 and 0.0 and their coordinates are never compared.

Sharing the checks also changes what a failure prints. The settled expectations have no message now, so a failure inside the two nested loops does not say which weapon was in use. The position checks in the table test have none either. A SCOPED_TRACE in the helper attaches the kind, value and weapon to all four expectations, in the wording that the table test already uses. Without it the helper would make matters worse, since every failure would report a line inside the helper.

What these tests pin down is narrow: outside Power the value never influences the resulting kind, and it survives unless a new exponent is written. I leave the set of exponents tried on Power enemies alone, because that is a question about the rules themselves and not about the carried value. The comments that describe the number of tests and the 20 pairs have to follow, and the remark about 3 dropping to 2 under Nabla still holds because 3 stays in the set.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyOperator, which changes an enemy's kind and value according to the weapon that hit
- * it. One test walks a table of expected outcomes for kinds that still react, and the other
- * crosses the settled kinds with the weapons and expects no change. Each case builds a fresh
+ * it. One test walks a table of expected outcomes for kinds that still react, and another repeats
+ * its non-Power rows with other values, which must not matter there. The last crosses the settled
+ * kinds with the weapons and the same values and expects no change. Each case builds a fresh
  * enemy, so no row depends on the one before it.
  */
 #include "game/OperatorRules.h"
@@ -12,6 +13,10 @@
 
 using game::EnemyKind;
 using game::Weapon;
+
+// Values for enemies that are not powers: both parities on each side of zero, and zero itself.
+// Exponent rules depend on sign and parity, so one applied to the wrong kind shows up here.
+const std::int32_t kCarriedValues[] = {-4, -3, 0, 3, 4};
 
 // One table row: the enemy before the hit, the weapon, and the enemy after it. For a Power the
 // value is the exponent, so 3 is x^3 and 0 is a constant. Its sign and parity pick the result:
@@ -27,7 +32,8 @@
   std::int32_t expectedValue;
 };
 
-// Every row of the rule book; value 77 on non-powers shows that it is carried untouched.
+// Every row of the rule book; value 77 on non-powers shows that it is carried untouched. Those
+// rows are tried again with each of kCarriedValues.
 const Rule kRules[] = {
     {EnemyKind::Power, 0, Weapon::Nabla, EnemyKind::Zero, 0},
     {EnemyKind::Power, 0, Weapon::LimZero, EnemyKind::Power, 0},
@@ -63,25 +69,48 @@
     {EnemyKind::Cos, 77, Weapon::LimMinusInfinity, EnemyKind::Oscillating, 77},
 };
 
+// Hits a fresh enemy once and checks its kind, value and position.
+void ExpectOutcome(const Rule& rule) {
+  // Kind and weapon are printed as their enumerator numbers, which identify the failing case
+  // together with the value.
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(rule.kind) << " value " << rule.value
+                                    << " weapon " << static_cast<int>(rule.weapon));
+  // The position is arbitrary but not zero, so an operator that reset or moved the enemy would
+  // show up below.
+  game::Enemy enemy{5.0, 6.0, rule.kind, rule.value};
+  game::ApplyOperator(enemy, rule.weapon);
+  EXPECT_EQ(enemy.kind, rule.expectedKind);
+  EXPECT_EQ(enemy.value, rule.expectedValue);
+  EXPECT_EQ(enemy.x, 5.0);
+  EXPECT_EQ(enemy.y, 6.0);
+}
+
 TEST(ApplyOperator, FollowsTheRuleBook) {
   for (const Rule& rule : kRules) {
-    // The position is arbitrary but not zero, so an operator that reset or moved the enemy would
-    // show up below.
-    game::Enemy enemy{5.0, 6.0, rule.kind, rule.value};
-    game::ApplyOperator(enemy, rule.weapon);
-    // Kind and weapon are printed as their enumerator numbers, which identify the failing row
-    // together with the value.
-    EXPECT_EQ(enemy.kind, rule.expectedKind) << "kind " << static_cast<int>(rule.kind) << " value " << rule.value
-                                             << " weapon " << static_cast<int>(rule.weapon);
-    EXPECT_EQ(enemy.value, rule.expectedValue) << "kind " << static_cast<int>(rule.kind) << " value " << rule.value
-                                               << " weapon " << static_cast<int>(rule.weapon);
-    EXPECT_EQ(enemy.x, 5.0);
-    EXPECT_EQ(enemy.y, 6.0);
+    ExpectOutcome(rule);
   }
 }
 
-// Five kinds against four weapons make 20 pairs. Both lists are written out by hand, so a new kind
-// or weapon is covered only once it is added here.
+// A row that turns another kind into a Power writes its own exponent; the other rows must hand
+// back whatever value the enemy carried in.
+TEST(ApplyOperator, OtherKindsIgnoreTheCarriedValue) {
+  for (const Rule& rule : kRules) {
+    if (rule.kind == EnemyKind::Power) {
+      continue;
+    }
+    for (std::int32_t carried : kCarriedValues) {
+      Rule variant = rule;
+      variant.value = carried;
+      if (rule.expectedKind != EnemyKind::Power) {
+        variant.expectedValue = carried;
+      }
+      ExpectOutcome(variant);
+    }
+  }
+}
+
+// Five kinds against four weapons make 20 pairs, each tried with every carried value. Both lists
+// are written out by hand, so a new kind or weapon is covered only once it is added here.
 TEST(ApplyOperator, SettledKindsNeverChange) {
   const EnemyKind settled[] = {EnemyKind::Zero, EnemyKind::PlusInfinity, EnemyKind::MinusInfinity,
                                EnemyKind::Oscillating, EnemyKind::Destruction};
@@ -90,10 +119,9 @@
     for (Weapon weapon : weapons) {
       // The value 3 would drop to 2 if Nabla treated a settled enemy as a Power, so the value
       // check catches what the kind check alone would miss.
-      game::Enemy enemy{0.0, 0.0, kind, 3};
-      game::ApplyOperator(enemy, weapon);
-      EXPECT_EQ(enemy.kind, kind);
-      EXPECT_EQ(enemy.value, 3);
+      for (std::int32_t value : kCarriedValues) {
+        ExpectOutcome({kind, value, weapon, kind, value});
+      }
     }
   }
 }
